The heads-up tests check a notice's text and check what an answer does, but they always call the two halves separately. Nothing checks AlertsTo, which joins them for the running program: an alert could go unshown, or an answer could act on another alert's window, and the tests would still pass. The heads-up notice's buttons are also checked by label alone, not by the key they report. Please cover the path from alert to shown notice to carried-out answer, including several notices open at once and answers given late, and pin those two keys.

The fixture reaches the code under test through two separate doors. The tests call NoticeFor on an alert and compare strings, and the fixture's Answer method calls app::Answer with an alert and a key that the test picks itself. Both are useful, but the program does not work that way: it hands the scheduler a sink made by AlertsTo, which shows a notice on a Notifier and carries out whatever key the reply later brings.

That join has its own ways to go wrong. The reply runs later than the alert, on a thread of the notifier's own, so it must hold on to the right alert until then. If the sink kept only the most recent alert, or referred to one that has since gone, a press on the fajr notice would act on some other window. The fixture's Answer cannot reveal this, because the test passes the alert in again on every call.

There is a smaller gap in the notice test. For the fajr heads-up it checks that actions[0].label is "Snooze 30 min" and actions[1].label is "Skip this prayer", yet it says nothing about the keys. If the two keys were swapped, both label checks would still pass, and a user pressing the skip button would snooze for half an hour. The held-for-call notice already has its key compared with kMuteAction, so checking the other two is in keeping with the test.

To test the join I need a Notifier that the test controls. The interface is a single Show method taking the notice and a NoticeReply, so a small class that stores both is enough. I call it KeptNotices. It lets a test show several notices first and answer them afterwards in any order, which is exactly the situation where a sink holding the wrong alert would fail.

NoticeBoard is already a Notifier, but it only forwards to another one and drops notices while none is attached, so it would not save me writing the fake. I also consider registering the sink with OnAlert and letting ticks raise the alerts. That would make these tests depend on when the scheduler decides to send a heads-up, which is a separate question from what the sink does. Calling the sink directly with alerts built from the day's windows keeps the subject narrow.

The fake should be strict where the real contract is strict. Choose refuses a key that the notice does not offer, apart from kNoticeClicked, because a desktop can only report a button it was given. It also takes the reply out of its slot before running it, so a second answer to the same notice fails the test. That matches the comment on NoticeReply, which says it is called once at most, and it stops a test from passing on a sequence that cannot happen.

The sink needs an Opener, and so does the fixture's Answer, which builds its lambda inline. I move that lambda into a RecordingOpener method and use it for both, so opened addresses end up in opened_ by either route. The sink is built at the end of SetUp, when the scheduler and the store exist. It is given references to them, so a future test that calls Restart, which replaces the scheduler, would have to build the sink again.

The first new test shows a fajr heads-up and an asr held-for-call alert, then checks that two notices with the right titles have arrived in order. Before any answer, opened_ is empty and the status has neither a skip nor a snooze. This matters because a sink that acted on showing would otherwise look correct. A click on the fajr notice then opens one address and still skips nothing. I count the address rather than repeat its text, since its wording is not what this test is about.

The second test has fajr, dhuhr and asr notices open together, with the clock at its starting time of 03:00. Skip is chosen on the dhuhr notice, so status.skipping must name dhuhr. With a sink that remembered only the last alert it would name asr, and with one that skipped whatever comes next it would name fajr. The existing direct call could tell neither mistake apart, because it never goes through the sink.

The same test then sets the wall clock to 05:03, the exclusive end of the fajr window. Snooze on the fajr notice must leave snoozedUntil empty, because that window has passed. Snooze on the asr notice at the same moment must give 05:33, which is 05:03 plus 30 minutes. The two answers use the same key at the same time and differ only in which notice they belong to, so the pair shows that lateness is judged against the notice's own window.

The third test covers Mute now. The microphone is in use as the fajr window opens at 04:59, so the scheduler leaves the sound on. The mute answer on the dhuhr notice must make no audio call at all, and the one on the fajr notice must mute. I wait for the fade before reading Muted, because the mute comes at the end of it. I keep the ASSERT on heldForCall, so that a scheduler that did not hold back fails there and not in a confusing way further down.

One assumption remains. I expect the reply to carry out the answer on the calling thread, which is probably so because the notifier already calls it on a thread of its own. If AlertsTo passed the work to another thread, the status checks right after Choose would need something to wait for. No production code has to change, and every existing check stays as it is. The file's opening comment gains a sentence on the sink, since it describes how the alerts are exercised.

@@ -3,14 +3,17 @@
  * are built from the scheduler's own windows for a day, turned into notices or answered with an
  * action key, and the effect is read from the scheduler's status, the event log, the fake endpoint
  * or the list of opened addresses. The wall clock is set before an answer, since the same action
- * is accepted, refused or ignored depending on where the time lies against the window.
+ * is accepted, refused or ignored depending on where the time lies against the window. The sink
+ * that joins notice and answer is tested with a notifier that keeps what it is shown.
  */
 #include "app/heads_up.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scheduler_fixture.h"
@@ -21,6 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Keeps each notice with its reply, so that a test decides when and in which order to answer.
+class KeptNotices final : public Notifier {
+ public:
+  void Show(const Notice& notice, NoticeReply reply) override {
+    shown_.push_back(notice);
+    replies_.push_back(std::move(reply));
+  }
+  const std::vector<Notice>& Shown() const { return shown_; }
+  // The user's answer to the notice at `i`, counted from 0. A key that the notice does not offer
+  // fails the test, and so does a second answer: a reply runs once at most.
+  void Choose(size_t i, const std::string& key) {
+    ASSERT_LT(i, shown_.size());
+    bool offered = key == kNoticeClicked;
+    for (const NoticeAction& a : shown_[i].actions) offered = offered || a.key == key;
+    ASSERT_TRUE(offered) << "no action " << key;
+    NoticeReply reply = std::exchange(replies_[i], nullptr);
+    ASSERT_TRUE(reply != nullptr) << "answered before";
+    reply(key);
+  }
+
+ private:
+  std::vector<Notice> shown_;
+  std::vector<NoticeReply> replies_;
+};
+
 // The notices and their answers over a real scheduler and store; the fajr window runs
 // 04:59-05:03 on Thursday 2 May 2024.
 class HeadsUpTest : public scheduler::testing::SchedulerTest {
@@ -28,6 +56,7 @@
   void SetUp() override {
     SchedulerTest::SetUp();
     UploadMay();
+    sink_ = AlertsTo(notices_, *sched_, *store_, RecordingOpener());
   }
   static base::Time at(int day, int h, int m) { return base::LocalTime(2024, 5, day, h, m); }
   // Takes the window from the timetable of `day`, whatever the clock shows. An unknown prayer
@@ -41,9 +70,14 @@
   }
   void Answer(const scheduler::Alert& a, const std::string& key) {
     // The `app::` is needed, as this method's own name hides the free function.
-    app::Answer(*sched_, *store_, a, key, [this](const std::string& url) { opened_.push_back(url); });
+    app::Answer(*sched_, *store_, a, key, RecordingOpener());
+  }
+  Opener RecordingOpener() {
+    return [this](const std::string& url) { opened_.push_back(url); };
   }
   std::vector<std::string> opened_;
+  KeptNotices notices_;
+  std::function<void(const scheduler::Alert&)> sink_;  // shows its alerts on notices_
 };
 
 TEST_F(HeadsUpTest, NoticesNameThePrayerItsTimesAndTheirActions) {
@@ -52,7 +86,9 @@
   EXPECT_EQ(fajr.title, "Fajr azaan at 05:00");
   EXPECT_EQ(fajr.body, "The sound fades at 04:59 and comes back at 05:03.");
   ASSERT_EQ(fajr.actions.size(), 2u);
+  EXPECT_EQ(fajr.actions[0].key, kSnoozeAction);
   EXPECT_EQ(fajr.actions[0].label, "Snooze 30 min");
+  EXPECT_EQ(fajr.actions[1].key, kSkipAction);
   EXPECT_EQ(fajr.actions[1].label, "Skip this prayer");
   // 3 May 2024 is a Friday, when the dhuhr window goes by another name; the day before keeps the
   // plain one.
@@ -106,5 +142,45 @@
   EXPECT_TRUE(audio_->Muted());
 }
 
+TEST_F(HeadsUpTest, TheSinkShowsEachAlertAndActsOnlyOnceAnswered) {
+  sink_(Alert(scheduler::Alert::Kind::HeadsUp, "fajr"));
+  sink_(Alert(scheduler::Alert::Kind::HeldForCall, "asr"));
+  ASSERT_EQ(notices_.Shown().size(), 2u);
+  EXPECT_EQ(notices_.Shown()[0].title, "Fajr azaan at 05:00");
+  EXPECT_EQ(notices_.Shown()[1].title, "Asr: sound left on for your call");
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_FALSE(sched_->CurrentStatus().snoozedUntil.has_value());
+  notices_.Choose(0, kNoticeClicked);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_FALSE(sched_->CurrentStatus().skipping.has_value());
+}
+
+TEST_F(HeadsUpTest, AnAnswerReachesTheWindowOfItsOwnNotice) {
+  for (const char* prayer : {"fajr", "dhuhr", "asr"}) sink_(Alert(scheduler::Alert::Kind::HeadsUp, prayer));
+  // Neither the next window (fajr) nor the last one shown (asr).
+  notices_.Choose(1, kSkipAction);
+  ASSERT_TRUE(sched_->CurrentStatus().skipping.has_value());
+  EXPECT_EQ(sched_->CurrentStatus().skipping->prayer, "dhuhr");
+  // At 05:03 the fajr window has passed and the asr window is still ahead.
+  clock_->SetWall(at(2, 5, 3));
+  notices_.Choose(0, kSnoozeAction);
+  EXPECT_FALSE(sched_->CurrentStatus().snoozedUntil.has_value());
+  notices_.Choose(2, kSnoozeAction);
+  EXPECT_EQ(sched_->CurrentStatus().snoozedUntil, at(2, 5, 33));
+}
+
+TEST_F(HeadsUpTest, MuteNowOnAShownNoticeMutesOnlyItsOwnWindow) {
+  audio_->SetRecording(true);
+  TickAt(at(2, 4, 59));
+  ASSERT_TRUE(sched_->CurrentStatus().heldForCall.has_value());
+  sink_(Alert(scheduler::Alert::Kind::HeldForCall, "fajr"));
+  sink_(Alert(scheduler::Alert::Kind::HeldForCall, "dhuhr"));
+  notices_.Choose(1, kMuteAction);
+  EXPECT_THAT(audio_->Calls(), IsEmpty());
+  notices_.Choose(0, kMuteAction);
+  WaitFade();
+  EXPECT_TRUE(audio_->Muted());
+}
+
 }  // namespace
 }  // namespace dormel::app
